When the strings-table test fails, it names the source file, the key and the table, but not the line. In a long source you have to search for the key by hand, and a key joined from several literals cannot be found that way. Also, a scan that stopped reporting missing keys would leave the failure loop empty, just as complete tables do.

Each failure should give the line where the key's literal starts. Small made-up sources should pin what the scan reports, what it accepts, and how it reads literals. What the scan looks for in the plug-in's sources must stay the same.

The failure text is built from a `Finding`, which holds a file, a key and a table. That is enough to know that something is wrong, but not where. The lexer has already walked past the exact character where the literal starts by the time it stores the text, and it drops that position. So the line has to be captured in `lexSource`, because nothing later can recover it reliably.

Recovering it later by searching the raw source for the key text would be the cheap way, and it fails in the cases where help is needed most. Adjacent literals are joined with `+=` into one entry, so a key written as `"SORT_"` on one line and `"BY"` on the next never stands in the source as `SORT_BY`. Escapes are decoded too, so the stored text can differ from the written one. The same key may also be written twice in a file, once at a lookup that is right and once at a lookup that is wrong.

Counting newlines in the lexed code would not work as the code stands either. A raw literal is replaced by a short token, so the newlines inside it are gone from `code`. I could make the lexer preserve them, but then each consumer would still have to turn a token back into an offset. It is simpler to let the literal carry its line, so `Lexed::literals` becomes a vector of `Literal`, each with `text` and `line`.

For the count itself I use a small lambda, `lineAt`, that remembers how far it has counted. The lexer moves forward only, and both places that store a literal ask for a later offset than the one before, so each character is counted at most once. In the ordinary literal branch I keep the offset of the opening quote in `start` before `decode` moves `i` past the closing one. A joined literal keeps the line of its first piece, since only `text` grows in that case.

The change of type reaches the helpers. `literalsIn` returns `Literal` values, because the key loop needs the line together with the text. The two places that want a table name, `definitionOf` and the choice from `named.front()`, take `.text`. The environment names are also collected from `.text`. The conditions in those places stay as they are, so the same keys are accepted and refused as before.

The second problem is the shape of the check. The loop over `scan.missing` fails once per entry, so an empty list passes. An empty list can mean that the tables are complete, or that the scan has lost sight of something. The comment after the loop introduces samples of what the scan has seen, which guards against lookups being overlooked altogether. It does not show that a key without an entry ends up in `missing`.

To pin that, the scan has to run on text I control. At present `scanSources` walks the source folder, reads each file and examines it in one loop. I separate the walk: `pluginSources` returns the names and texts of the `.cpp` and `.h` files under `src`, and `scanSources` takes a list of `Source` values along with the tables. The names are still paths relative to `CORVANE_SOURCE_DIR`, and the extension filter is the same.

I considered writing temporary files and pointing the walk at another root. That would test the directory iterator more than the scan, and it would need cleaning up. Pulling the body of the loop out into a function for one file would also work, but it would move many lines without need. Passing the sources in keeps the body where it is. The cost is that all the source texts are in memory at once, which should be harmless for a source tree of ordinary size.

The failure wording moves into `describe`, which puts the line after the file name with a colon, a form many editors and terminals can jump to. The made-up cases compare these strings, so a mismatch prints readable text, where a vector of plain structs would probably print as bytes. The rest of the sentence keeps its wording.

Take a source whose fifth line looks up `"LAST %@"` through `kTable`, a constant defined as `"DateStrings"`, when that table holds only `"NEXT %@"`. Under the present lines the finding is the file name, `LAST %@` and `DateStrings`, and the reader has to search for the rest. Under the new lines the text is `a.cpp:5 looks up "LAST %@", which DateStrings lacks`. The block comment that spans lines 2 and 3 of that source is there on purpose, because a count that skipped comments would give a smaller number.

The same source covers the other forms. In a conditional that spans two lines, the second key must be reported on its own line, 7, and not on the line of the call. `"COLOR_PRIORITY_" + key` and `upper + "_FULL_LABEL"` must pass, because they begin and end entries of the small table, while `"COLOUR_" + key` must be reported. A key that exists in one table but is looked up in another must be reported against the table the lookup reads.

Key-shaped constants need a case of their own, because they count only in a file that looks texts up. A list holding `SORT_BY_DATE` and `SORT_BY_SIZE` gives no finding by itself. With a `localized(kKeys[i])` call appended, `SORT_BY_SIZE` must be reported on line 2 as lacking in every table. A name passed to `getenv` in the same source must stay out of the findings, although it has the shape of a key.

The last case reads the lexer directly. It puts a quoted word in a comment, a joined literal, a character literal holding a quote, a digit separator, a raw literal that spans two lines and an escaped literal close together. The expected lines are 2 for `SORT_BY`, 3 for the raw literal, 4 for `"\x41\n"`, and 5 for the literal after it. The call also has to split into five arguments, which fails if the quote character is taken for the start of a literal.

One existing trait I leave alone: a key-shaped key missing at a lookup can be reported twice, once against its table and once against every table. Both reports now carry the same line, so they are easy to recognise as one mistake. Merging them would change what the scan reports, and that is a separate question. The made-up lookups avoid the double report by using keys that are not key-shaped or that exist in another table.

@@ -40,18 +40,30 @@
     return tables;
 }
 
+// The text of a string literal, and the line (the first is 1) it starts on.
+struct Literal {
+    std::string text;
+    size_t line;
+};
+
 // A source file with its comments blanked and each string literal (adjacent ones joined, escapes
 // decoded) replaced by the token `"N"`, N its index in `literals`; character literals are blanked,
 // so brackets and commas in the code are the code's own.
 struct Lexed {
     std::string code;
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
 };
 
 Lexed lexSource(const std::string& text) {
     Lexed out;
     size_t i = 0;
     const size_t n = text.size();
+    size_t currentLine = 1, counted = 0;
+    auto lineAt = [&](size_t offset) {  // asked for ever later offsets, so it counts on from the last
+        for (; counted < offset; ++counted)
+            if (text[counted] == '\n') ++currentLine;
+        return currentLine;
+    };
     auto decode = [&](size_t& at) {  // at: after the opening quote; ends after the closing one
         std::string value;
         while (at < n && text[at] != '"') {
@@ -90,18 +102,18 @@
             const size_t open = text.find('(', i + 2);
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             const size_t end = text.find(close, open);
-            out.literals.push_back(text.substr(open + 1, end - open - 1));
+            out.literals.push_back({text.substr(open + 1, end - open - 1), lineAt(i)});
             out.code += "\"" + std::to_string(out.literals.size() - 1) + "\"";
             i = end + close.size();
             lastLiteralEnd.reset();
         } else if (c == '"') {
-            ++i;
+            const size_t start = i++;
             std::string value = decode(i);
             if (lastLiteralEnd && out.code.find_first_not_of(" \t\n", *lastLiteralEnd) == std::string::npos) {
-                out.literals.back() += value;
+                out.literals.back().text += value;
                 continue;
             }
-            out.literals.push_back(std::move(value));
+            out.literals.push_back({std::move(value), lineAt(start)});
             out.code += "\"" + std::to_string(out.literals.size() - 1) + "\"";
             lastLiteralEnd = out.code.size();
             continue;
@@ -139,8 +151,8 @@
 }
 
 // The literals an expression of lexed code names (the tokens "N").
-std::vector<std::string> literalsIn(const std::string& expression, const Lexed& file) {
-    std::vector<std::string> out;
+std::vector<Literal> literalsIn(const std::string& expression, const Lexed& file) {
+    std::vector<Literal> out;
     for (size_t at = expression.find('"'); at != std::string::npos; at = expression.find('"', at)) {
         const size_t end = expression.find('"', at + 1);
         if (end == std::string::npos) break;
@@ -173,7 +185,7 @@
         next = code.find_first_not_of(" \t\n", next + 1);
         if (next == std::string::npos || code[next] != '"') continue;
         const auto literals = literalsIn(code.substr(next, code.find('"', next + 1) - next + 1), file);
-        if (!literals.empty()) return literals.front();
+        if (!literals.empty()) return literals.front().text;
     }
     return std::nullopt;
 }
@@ -207,8 +219,14 @@
 }
 
 struct Finding {
-    std::string file, key, table;
-};
+    std::string file;
+    size_t line;
+    std::string key, table;
+};
+
+std::string describe(const Finding& f) {
+    return f.file + ":" + std::to_string(f.line) + " looks up \"" + f.key + "\", which " + f.table + " lacks";
+}
 
 // What the sources look up (key and table), and what of it has no entry: keys at a lookup missing
 // from its table, and key-shaped constants in a file that looks texts up that no table has.
@@ -217,7 +235,25 @@
     std::vector<Finding> missing;
 };
 
-Scan scanSources(const std::map<std::string, std::set<std::string>>& tables) {
+// A source file as the scan takes it: the name its findings give, and its text.
+struct Source {
+    std::string name, text;
+};
+
+// The plug-in's own sources, named by their paths from the source folder.
+std::vector<Source> pluginSources() {
+    std::vector<Source> out;
+    const auto root = std::filesystem::path(CORVANE_SOURCE_DIR) / "src";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".cpp" && extension != ".h") continue;
+        out.push_back({std::filesystem::relative(entry.path(), CORVANE_SOURCE_DIR).string(),
+                       readSourceFile(entry.path())});
+    }
+    return out;
+}
+
+Scan scanSources(const std::vector<Source>& sources, const std::map<std::string, std::set<std::string>>& tables) {
     // Key-shaped texts of such files that are no strings: a rule's stored marker; names handed to
     // the environment are recognised by their call.
     static const std::set<std::string> notKeys{"BKO3_SELECT_KEYWORD_WHEN_APPLYING_RULE"};
@@ -226,12 +262,8 @@
         return it != tables.end() && it->second.count(key);
     };
     Scan out;
-    const auto root = std::filesystem::path(CORVANE_SOURCE_DIR) / "src";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".cpp" && extension != ".h") continue;
-        const Lexed file = lexSource(readSourceFile(entry.path()));
-        const std::string name = std::filesystem::relative(entry.path(), CORVANE_SOURCE_DIR).string();
+    for (const Source& source : sources) {
+        const Lexed file = lexSource(source.text);
         bool looksUp = false;
         for (const Lookup& lookup : kLookups) {
             for (const size_t open : callsOf(file.code, lookup.name)) {
@@ -240,23 +272,23 @@
                 std::string table = lookup.table;
                 if (lookup.tableArgument >= 0 && arguments.size() > static_cast<size_t>(lookup.tableArgument)) {
                     const std::string& argument = arguments[static_cast<size_t>(lookup.tableArgument)];
-                    const std::vector<std::string> named = literalsIn(argument, file);
+                    const std::vector<Literal> named = literalsIn(argument, file);
                     const size_t first = argument.find_first_not_of(" \t\n"), last = argument.find_last_not_of(" \t\n");
                     if (!named.empty())
-                        table = named.front();
+                        table = named.front().text;
                     else if (first != std::string::npos)
                         table = definitionOf(file.code, argument.substr(first, last - first + 1), file).value_or(table);
                 }
                 // A key joined from a literal and a name ("COLOR_PRIORITY_" + key, upper +
                 // "_FULL_LABEL"): the literal begins or ends keys of the table.
                 const bool joined = arguments.front().find('+') != std::string::npos;
-                for (const std::string& key : literalsIn(arguments.front(), file)) {
+                for (const auto& [key, line] : literalsIn(arguments.front(), file)) {
                     out.seen.insert({key, joined ? "part" : table});
                     bool found = has(table, key);
                     if (joined && tables.count(table))
                         for (const std::string& entry : tables.at(table))
                             found = found || entry.starts_with(key) || entry.ends_with(key);
-                    if (!found) out.missing.push_back({name, key, table});
+                    if (!found) out.missing.push_back({source.name, line, key, table});
                 }
             }
         }
@@ -264,25 +296,78 @@
         std::set<std::string> environmentNames;
         for (const char* call : {"getenv", "setenv"})
             for (const size_t open : callsOf(file.code, call))
-                for (const std::string& text : literalsIn(callArguments(file.code, open).front(), file))
-                    environmentNames.insert(text);
-        for (const std::string& text : file.literals) {
+                for (const Literal& variable : literalsIn(callArguments(file.code, open).front(), file))
+                    environmentNames.insert(variable.text);
+        for (const auto& [text, line] : file.literals) {
             if (!keyShaped(text) || notKeys.count(text) || environmentNames.count(text)) continue;
             bool found = false;
             for (const auto& [table, keys] : tables) found = found || keys.count(text);
             out.seen.insert({text, "any"});
-            if (!found) out.missing.push_back({name, text, "every table"});
-        }
-    }
-    return out;
+            if (!found) out.missing.push_back({source.name, line, text, "every table"});
+        }
+    }
+    return out;
+}
+
+// What the scan reports of one made-up source, read against two small tables.
+std::vector<std::string> findingsIn(const std::string& text) {
+    const std::map<std::string, std::set<std::string>> tables{
+        {"CorvaneStrings", {"SORT_BY_DATE", "COLOR_PRIORITY_HIGH", "HIGH_FULL_LABEL"}},
+        {"DateStrings", {"NEXT %@"}}};
+    std::vector<std::string> out;
+    for (const Finding& f : scanSources({Source{"a.cpp", text}}, tables).missing) out.push_back(describe(f));
+    return out;
+}
+
+TEST(StringsTable, TheScanReportsTheLineOfALookupItsTableLacks) {
+    const std::string source = R"src(constexpr const char* kTable = "DateStrings";
+/* A comment of
+   two lines. */
+auto a = CVPluginLocalizedString("NEXT %@", kTable);
+auto b = CVPluginLocalizedString("LAST %@", kTable);
+auto c = localized(up ? "SORT_BY_DATE"
+                      : "Sort down");
+auto d = localized("COLOR_PRIORITY_" + key) + localized(upper + "_FULL_LABEL");
+auto e = localized("COLOUR_" + key);
+auto f = localizedPhrase("SORT_BY_DATE");
+)src";
+    const std::vector<std::string> expected{"a.cpp:5 looks up \"LAST %@\", which DateStrings lacks",
+                                            "a.cpp:7 looks up \"Sort down\", which CorvaneStrings lacks",
+                                            "a.cpp:9 looks up \"COLOUR_\", which CorvaneStrings lacks",
+                                            "a.cpp:10 looks up \"SORT_BY_DATE\", which DateStrings lacks"};
+    EXPECT_EQ(findingsIn(source), expected);
+}
+
+TEST(StringsTable, TheScanReportsKeyShapedConstantsWhereTextsAreLookedUp) {
+    const std::string constants = R"src(const char* const kKeys[] = {"SORT_BY_DATE",
+                             "SORT_BY_SIZE"};
+const char* home = std::getenv("MAIL_HOME");
+)src";
+    EXPECT_TRUE(findingsIn(constants).empty());
+    const std::vector<std::string> expected{"a.cpp:2 looks up \"SORT_BY_SIZE\", which every table lacks"};
+    EXPECT_EQ(findingsIn(constants + "std::string title(int i) { return localized(kKeys[i]); }\n"), expected);
+}
+
+TEST(StringsTable, TheLexerKeepsTheTextAndLineOfEachLiteral) {
+    const Lexed file = lexSource(R"src(// "no"
+f("SORT_"
+  "BY", '"', 1'000, R"x(a
+"b")x", "\x41\n");
+g("end");
+)src");
+    std::vector<std::pair<std::string, size_t>> literals;
+    for (const auto& [text, line] : file.literals) literals.emplace_back(text, line);
+    const std::vector<std::pair<std::string, size_t>> expected{
+        {"SORT_BY", 2}, {"a\n\"b\"", 3}, {"A\n", 4}, {"end", 5}};
+    EXPECT_EQ(literals, expected);
+    EXPECT_EQ(callArguments(file.code, file.code.find('(')).size(), 5u);
 }
 
 TEST(StringsTable, EveryKeyTheSourcesLookUpHasAnEnglishEntry) {
     const auto tables = englishTables();
     ASSERT_TRUE(tables.count("CorvaneStrings"));
-    const Scan scan = scanSources(tables);
-    for (const Finding& f : scan.missing)
-        ADD_FAILURE() << f.file << " looks up \"" << f.key << "\", which " << f.table << " lacks";
+    const Scan scan = scanSources(pluginSources(), tables);
+    for (const Finding& f : scan.missing) ADD_FAILURE() << describe(f);
     // The scan reads the lookups as the compiler does: a key at the call, keys of a conditional, a
     // key joined from a literal and a name, a table named by a constant of the file, a key handed
     // over through a helper.
